The save dialog tests answer every question about replacing a file with yes, so nothing covers a user who declines. That is the case the question exists for: the earlier file must survive. Please cover declining and then cancelling the save dialog. The save should report that nothing was written, no signal should be emitted, and the earlier file should keep its contents and stay the only file in the folder. Cover a name chosen with its extension, one that gets the extension added, and one with another extension. Tests that agree to replacing should keep working unchanged.

SaveDialogAnswer drives the modal dialogs that a save opens. When it finds a QMessageBox, it looks up the QMessageBox::Yes button, counts the question and clicks that button. Neither the constructor nor any member lets a test choose another reply, so a test built on this helper can only agree to replacing a file.

That leaves the more important half of the question untested. If saveQrCode ignored a refusal and wrote the file anyway, a helper that always says yes could not reveal it. The user would lose a file after explicitly asking to keep it. The declaration of saveQrCode says that it returns true when the PNG was written, so a refusal followed by a cancel has a clear expected result, which is false.

The smallest fitting extension is a third constructor argument, an enum named Replace with the values Yes and No, defaulting to Yes. I prefer an enum to a bool because the class already expresses the file name choice as the Choice enum, and Replace::No reads clearly at the call site. The default means that constructing the helper with a path alone, or with a path and a Choice, still clicks yes. I also considered a new value in Choice, but which name to take and how to reply to the question are independent decisions, and mixing them would make the existing comparisons with Choice::Path wrong for the new value.

Clicking QMessageBox::No is not enough on its own. A QFileDialog whose overwrite question is declined stays open so that the user can pick another name. The present guard returns as soon as answered is true, so the helper would leave that dialog alone on every later timer tick, and the call to saveQrCode would never return. The helper therefore has to finish the interaction by rejecting the dialog.

I restrict that rejection to the case where the reply is Replace::No and questions is above zero. The answered flag alone is too weak a condition, because it is set before accept is invoked, and the dialog may still be the active modal widget for a moment before its question appears. Waiting until a question has been counted makes the order certain: choose the name, decline, then cancel. With Replace::Yes the condition is never true, so an answered dialog is left alone just as it is today.

Take an earlier code.png and the chosen name code.png. Under the present lines the helper selects the name, the question appears, yes is clicked, and the earlier contents are replaced. With Replace::No, the first tick selects the name and accepts, a later tick raises questions to 1 and clicks no, and the next tick that finds the file dialog rejects it. saveQrCode should then return false, and the file should still contain the bytes "earlier".

The chosen name code.jpg is more interesting, because the file at stake is code.jpg.png, which differs from what the user typed. The question has to concern the file that would be written, and a refusal has to protect that file. The name code, which becomes code.png, has the same property in a simpler form. I therefore use three data rows with separate columns for the chosen and the written name, so that each row puts the earlier file where the save would land.

The test should pin down more than the return value. It checks that the dialog was answered and that exactly one question was asked, because otherwise a save that failed for some unrelated reason could pass as a refusal. It checks that the recorder holds no signal names, which rules out both qrCodeSaved and operationFailed: a user who changes their mind has not met an error. Finally, it reads the earlier file back and compares the folder listing with the single written name, so a stray second file would be noticed too.

SignalRecorder is attached after setText, since setting a new text emits textChanged and imageChanged, and those would otherwise show up in the list. The earlier file is closed before the save begins, so its contents are on disk by then and the same QFile object can be opened again for reading afterwards.

Three comments need to follow the behaviour. The class comment should mention the reply to the replace question, the comment on questions should no longer claim that each one is answered with yes, and the comment on answer should say that the reply is the chosen one. One dependency remains: the question must offer a No button. The standard overwrite question of QFileDialog does, and the dialog used here is probably built on it. If the button were missing, the helper would keep waiting, just as it already does when there is no Yes button.

@@ -25,39 +25,49 @@
 
 // Answers the save dialog that the next call opens: with a file name, with
 // the name it proposed, or (empty) by cancelling. Records the name the
-// dialog proposed.
+// dialog proposed. Agrees to replacing a file, or declines and then cancels
+// the dialog.
 class SaveDialogAnswer : public QObject {
 public:
     enum class Choice { Path, Proposed };
-
-    explicit SaveDialogAnswer(const QString &path, Choice choice = Choice::Path)
-        : m_path(path), m_choice(choice)
+    enum class Replace { Yes, No };
+
+    explicit SaveDialogAnswer(const QString &path, Choice choice = Choice::Path,
+        Replace replace = Replace::Yes)
+        : m_path(path), m_choice(choice), m_replace(replace)
     {
         QTimer::singleShot(0, this, [this] { answer(); });
     }
 
     QString proposed;
     bool answered = false;
-    // Questions before replacing a file, each answered with yes.
+    // Questions before replacing a file, each answered as chosen.
     int questions = 0;
 
 private:
     // Keeps watching while it lives: the dialog asks before it replaces a
-    // file, and that question is answered with yes.
+    // file, and that question gets the chosen reply.
     void answer()
     {
         QTimer::singleShot(10, this, [this] { answer(); });
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *question = qobject_cast<QMessageBox *>(modal)) {
-            if (QAbstractButton *yes = question->button(QMessageBox::Yes)) {
+            const auto button = m_replace == Replace::Yes ? QMessageBox::Yes : QMessageBox::No;
+            if (QAbstractButton *reply = question->button(button)) {
                 ++questions;
-                yes->click();
+                reply->click();
             }
             return;
         }
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog || answered)
-            return;
+        if (!dialog)
+            return;
+        if (answered) {
+            // Declining leaves the dialog open for another name.
+            if (m_replace == Replace::No && questions > 0)
+                dialog->reject();
+            return;
+        }
         answered = true;
         const QStringList selected = dialog->selectedFiles();
         proposed = selected.isEmpty() ? QString() : selected.first();
@@ -72,6 +82,7 @@
 
     QString m_path;
     Choice m_choice;
+    Replace m_replace;
 };
 
 // Points HOME at `home`, whose XDG folders name no folder of their own,
@@ -234,6 +245,42 @@
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), handler.image());
     }
 
+    // Declining to replace a file and then cancelling the dialog saves
+    // nothing and leaves the earlier file as it was.
+    void decliningToReplace_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written"); // there before, and kept
+        QTest::newRow("extension given") << u"code.png"_s << u"code.png"_s;
+        QTest::newRow("extension added") << u"code"_s << u"code.png"_s;
+        QTest::newRow("other extension") << u"code.jpg"_s << u"code.jpg.png"_s;
+    }
+
+    void decliningToReplace()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QTemporaryDir folder;
+        QFile earlier(folder.filePath(written));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+
+        QrCodeHandler handler;
+        handler.setText(u"https://example.com/"_s);
+        SignalRecorder recorder(&handler);
+
+        SaveDialogAnswer answer(folder.filePath(chosen), SaveDialogAnswer::Choice::Path,
+            SaveDialogAnswer::Replace::No);
+        QVERIFY(!handler.saveQrCode());
+        QVERIFY(answer.answered);
+        QCOMPARE(answer.questions, 1);
+        QCOMPARE(recorder.names(), QStringList());
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {written});
+    }
+
     // The dialog proposes a file in a folder that exists, so that taking
     // the proposal saves the file: a fresh home has no pictures folder.
     void proposalInAFolderThatExists_data()
